add_leg_ik_rig works out which rig bones a leg has, then hands bone names on to the functions that build the handle and the constraints, which search for the same bones again. On a complete leg the toe base is searched for three times, and the ball and the target twice each. Reading what a leg gets means following names through three functions. Please rework the leg rig so that it searches for each of its bones at most once per leg and builds from those results. Resulting handles and constraints, their order, and the existing by-name functions must stay the same.

For each side, add_leg_ik_rig first asks find_bone for the ball, but keeps only has_value() and throws the index away. It then looks up the toe base if the ball exists. After that it stops working with indices: it calls model_add_ik_handle and model_add_constraint with names from LegRigNames, and those functions call find_bone again for every name they receive.

Take a right leg with all its rig bones, where rig_leg_right_ball is bone 7, righttoebase is bone 3 and rig_leg_right_target is bone 5. Under the present lines the first ball lookup returns 7 and is reduced to true, and model_add_ik_handle then searches for the same name and gets 7 again. The toe base is found once for the offset and once more in each of the two constraint calls. The target is found once per constraint call. With one lookup each for the upper leg, the foot and the pole, that makes ten calls to find_bone for six bones.

Ten linear scans are not a serious cost on one skeleton, and I would not justify the work by speed. The larger problem is that the function holds the answer and then goes back to the question. A reader has to confirm that the toe base whose position gave the offset is the same bone that the constraints attach to. That holds only because find_bone is deterministic and no bone changes between the calls. If the function passes on the index it found, the code states this directly.

The obstacle is that both building functions accept only names. I could have add_leg_ik_rig fill in IkHandle and Constraint itself, but then their setup, such as use_target_rotation being true, would exist in two places. Replacing the name parameters with indices is not possible either, because the by-name functions are public and have to keep their signatures. So I turn the existing bodies into two file-local functions, append_ik_handle and append_constraint, which take bone indices, and let the public functions look up their names and forward the results.

The indices are passed as std::optional<std::size_t> rather than plain std::size_t. This lets the existing checks, !start || !end || !target for a handle and !constrained || !target for a constraint, stay where they are and serve both kinds of caller. With plain indices, each caller would have to repeat the check before dereferencing. It also means that add_leg_ik_rig can still run for a leg with missing bones without guarding each call. The pole is optional in the handle anyway, so its index is simply stored.

In add_leg_ik_rig, ball becomes the lookup result itself, and target is looked up next to it. The handle's aim is then ball ? ball : target, the same choice that is made between the two names today. For the example leg this gives target_bone 7, as before, and the Orient and Point constraints both get constraint_bone 3 and target_bone 5, in that order. The number of find_bone calls drops from ten to six. A toe base at (0, 12, -3) still gives the offset (0, -12, 3), because that calculation is not touched.

The partial legs need the most care. Without a ball, toe stays empty, so the handle aims at the target with no offset and the loop continues before the constraints. With a ball but no target, the handle is still added, since it needs only the ball, while append_constraint receives an empty target and adds nothing. With a missing upper leg but a ball, a toe base and a target, the handle is skipped and both constraints are added. All three results match the present ones. The early target lookup also costs nothing extra overall: in the ball-only case it takes the place of the repeated ball lookup.

For callers of the public functions nothing changes: a missing pole name or a pole name that matches no bone still gives an empty pole_bone, and a missing required bone still adds nothing. The comment at the top of the file needs rewording, because it says that add_leg_ik_rig relies on the add functions to avoid checking bones, and the function will no longer call them.

Tests should pin down the output rather than the number of lookups. The useful cases are a complete leg, a leg without a ball, a ball without a target, and a leg with no upper leg whose constraints still appear. Each should compare the bone indices, the offset and the order of the constraints. A skeleton with two bones of the same name is worth including too, since the first one has to win in the handle and in the constraints alike.

@@ -1,7 +1,7 @@
 /*
  * Builds IK handles and constraints on a skeleton from bones looked up by name. find_bone scans
- * the bones in order, and both add functions do nothing when a required bone is absent. That lets
- * add_leg_ik_rig call them for every leg without checking the bones first.
+ * the bones in order, and both add functions do nothing when a required bone is absent.
+ * add_leg_ik_rig finds each bone of a leg at most once and builds from the indices.
  */
 #include "assets/leg_ik_rig.hpp"
 
@@ -17,16 +17,16 @@
     return std::nullopt;
 }
 
-void model_add_ik_handle(Model& skeleton, std::string name, std::string_view start_bone, std::string_view end_bone,
-                         std::string_view target_bone, std::optional<mirrel::model::Vec3> target_offset,
-                         std::optional<std::string_view> pole_bone) {
-    const auto start = find_bone(skeleton.bones, start_bone);
-    const auto end = find_bone(skeleton.bones, end_bone);
-    const auto target = find_bone(skeleton.bones, target_bone);
+namespace {
+
+// These two take the results of find_bone, so a required bone may be absent: then they add nothing.
+void append_ik_handle(Model& skeleton, std::string name, std::optional<std::size_t> start,
+                      std::optional<std::size_t> end, std::optional<std::size_t> target,
+                      std::optional<mirrel::model::Vec3> target_offset, std::optional<std::size_t> pole) {
     if (!start || !end || !target) return;
     mirrel::model::IkHandle handle;
     handle.target_bone = target;
-    handle.pole_bone = pole_bone ? find_bone(skeleton.bones, *pole_bone) : std::nullopt;
+    handle.pole_bone = pole;
     handle.name = std::move(name);
     handle.target_offset = target_offset;
     handle.start_bone = *start;
@@ -35,11 +35,9 @@
     skeleton.ik_handles.push_back(std::move(handle));
 }
 
-void model_add_constraint(Model& skeleton, std::optional<std::string> name, mirrel::model::ConstraintType type,
-                          std::string_view constrained_bone, std::string_view target_bone,
-                          mirrel::model::ConstraintOffset offset) {
-    const auto constrained = find_bone(skeleton.bones, constrained_bone);
-    const auto target = find_bone(skeleton.bones, target_bone);
+void append_constraint(Model& skeleton, std::optional<std::string> name, mirrel::model::ConstraintType type,
+                       std::optional<std::size_t> constrained, std::optional<std::size_t> target,
+                       mirrel::model::ConstraintOffset offset) {
     // Both bones must exist; the offset, type and name are stored as given.
     if (!constrained || !target) return;
     mirrel::model::Constraint constraint;
@@ -51,11 +49,29 @@
     skeleton.constraints.push_back(std::move(constraint));
 }
 
+}  // namespace
+
+void model_add_ik_handle(Model& skeleton, std::string name, std::string_view start_bone, std::string_view end_bone,
+                         std::string_view target_bone, std::optional<mirrel::model::Vec3> target_offset,
+                         std::optional<std::string_view> pole_bone) {
+    append_ik_handle(skeleton, std::move(name), find_bone(skeleton.bones, start_bone),
+                     find_bone(skeleton.bones, end_bone), find_bone(skeleton.bones, target_bone), target_offset,
+                     pole_bone ? find_bone(skeleton.bones, *pole_bone) : std::nullopt);
+}
+
+void model_add_constraint(Model& skeleton, std::optional<std::string> name, mirrel::model::ConstraintType type,
+                          std::string_view constrained_bone, std::string_view target_bone,
+                          mirrel::model::ConstraintOffset offset) {
+    append_constraint(skeleton, std::move(name), type, find_bone(skeleton.bones, constrained_bone),
+                      find_bone(skeleton.bones, target_bone), offset);
+}
+
 void add_leg_ik_rig(Model& skeleton) {
     for (const LegRigNames& side : kLegRigSides) {
+        const auto target = find_bone(skeleton.bones, side.target);
+        const auto ball = find_bone(skeleton.bones, side.ball);
         // The toe base is looked up only when the ball exists, so a toe base without a ball gives
         // neither an offset nor constraints.
-        const bool ball = find_bone(skeleton.bones, side.ball).has_value();
         const auto toe = ball ? find_bone(skeleton.bones, side.toe_base) : std::nullopt;
         std::optional<mirrel::model::Vec3> offset;
         if (toe) {
@@ -64,16 +80,17 @@
             // gives (0, -12, 3).
             offset = mirrel::model::Vec3{-p.x, -p.y, -p.z};
         }
-        model_add_ik_handle(skeleton, std::string(side.ik_handle), side.upleg, side.foot,
-                            ball ? side.ball : side.target, offset, side.pole);
+        append_ik_handle(skeleton, std::string(side.ik_handle), find_bone(skeleton.bones, side.upleg),
+                         find_bone(skeleton.bones, side.foot), ball ? ball : target, offset,
+                         find_bone(skeleton.bones, side.pole));
         if (!toe) continue;
         // The toe base follows the target, not the ball, also when the handle aims at the ball.
-        model_add_constraint(skeleton, std::nullopt, mirrel::model::ConstraintType::Orient, side.toe_base,
-                             side.target, mirrel::model::NoOffset{});
+        append_constraint(skeleton, std::nullopt, mirrel::model::ConstraintType::Orient, toe, target,
+                          mirrel::model::NoOffset{});
         // These constraints are added even when the handle above was not, since they need only the
         // toe base and the target.
-        model_add_constraint(skeleton, std::nullopt, mirrel::model::ConstraintType::Point, side.toe_base,
-                             side.target, mirrel::model::NoOffset{});
+        append_constraint(skeleton, std::nullopt, mirrel::model::ConstraintType::Point, toe, target,
+                          mirrel::model::NoOffset{});
     }
 }
 
